When a font's key leaves out something that its text widths depend on, the cache keeps handing out a width that is no longer right, and labels are drawn with the wrong extent. Nothing points to the cause: a known text is not measured again, and a differing width handed in for it silently replaces the kept one. Setting ORVANE_CHECK_TEXT_WIDTHS=N in the environment should have about one in N known widths measured again by the normal callers, with a warning giving font key, text and both widths when they differ. A value that is no usable count should be warned about. Without the variable, results stay as they are.

The cache rests on a promise that it cannot verify by itself: the key passed to Font has to say everything that a text's width depends on. If a key leaves something out, two different situations share one table, and the second one gets the widths of the first. The visible symptom is a label that is clipped or misplaced somewhere, which is far from the place where the key is built.

The present code gives no help in finding this. Find returns the kept width as soon as the text is known, either from entries_[next_] or through the hash table, so the caller has no reason to measure again. Insert, when it meets a text that is already there, does entries_[s.Entry].Width = width and returns. That is the one moment at which the old and the new width are both at hand, and the old one is overwritten without a word.

The contract in the comment at the top of the file already offers the mechanism I need. A caller asks Find, and after -1 it measures the text itself and hands the width to Insert. If Find sometimes answers -1 for a text that it does know, the ordinary caller does the measuring with its real font and device, and Insert can compare. The cache needs no measuring code of its own, and no caller has to change.

The alternative would be to measure inside the cache, but it only has a key and not a font, so it would need a callback or a font object from every caller. Another possibility is to warn in Insert without withholding anything in Find. That would rarely fire, because a caller that gets a width from Find has no need to call Insert for that text. Both halves are necessary.

I make it a switch in the environment and not a build option, because a wrong key probably shows up on one particular screen setup, where rebuilding is inconvenient. The value is a count N, so a developer can choose between checking everything with 1 and a light check with, say, 100 that leaves the program usable. The value is read once into a function-local static, since Find runs for each label drawn and should not query the environment every time.

The simplest sampling would be a counter that withholds exactly each Nth known width. That has a trap: a view draws the same labels on every redraw, so with 100 labels and N equal to 100 the counter would pick the same label forever and the other 99 would go unchecked. I therefore draw the distance to the next check from 1 to 2 * N - 1, which averages N. For N equal to 1 that range is just 1, so every known width is withheld, as one would expect.

The distances come from std::minstd_rand with its default seed, so the same sequence of lookups on a thread gives the same checks in every run. The generator and the remaining distance are kept per thread, which matches a cache that is itself kept per thread and needs no locking. Clear puts this state back to its beginning along with the fonts, so a scene drawn after Clear is checked the same way each time.

Take N equal to 2 on a fresh thread. The generator's first value is 48271, and its remainder by 3 is 1, so the first distance is 2: the first known width is returned and the second is withheld. The next value is 182605794, whose remainder by 3 is 0, so the distance is 1 and the third known width is withheld as well. Texts that are not known return -1 before the check is reached and do not count.

Now take a font that keeps "Total" with a width of 40 while the caller's real measurement has become 43, and N equal to 1. Under the present lines Find returns 40 each time and the label stays wrong. Under the new lines Find returns -1, the caller measures 43, and Insert stores 43 and warns with the key, the text, 40 and 43. On the next redraw Find withholds the width again, the caller measures 43 once more, and Insert sees equal widths and says nothing. With the variable unset, Find still returns 40 and Insert still replaces silently.

The handling of next_ needs care. Find looks first at the entry after the one found last, and that only works if next_ moves on for each text found. For a withheld width I move it on just the same, because Insert returns early for a known text without touching next_. The two ways of finding a text now meet in one place: the table search sets next_ to the entry found, and the shared tail reads the width and advances. The position after a hit is the found index plus one in both cases, exactly as before.

In Insert the new width is stored before the warning is issued. A program can install its own message handler, and if that handler drew text synchronously, it could come back into this font and reallocate entries_. Taking the old width out with std::exchange and using no reference into the vector afterwards avoids that. It also means that a width that changed once is reported once, while two callers that measure the same text differently keep producing warnings, which is useful to see.

A mistyped value deserves a message too. With something like "yes", qEnvironmentVariableIntValue yields 0 and sets its flag to false, and the developer would take the silence for proof that all widths are right. So a value that is not an integer, or is negative, gives one warning and leaves checking off. An unset or empty variable and a plain 0 are off without a message.

The check has limits that I accept. If a caller measures after -1 but does not hand the width to Insert, nothing is compared. If the text is dropped between the two calls, Insert finds no kept width and simply adds the text. With the variable set, code that inserts a width and expects Find to return it can get -1, so the existing tests have to run without it. While checking is off, the added cost on a hit is one test of a static value.

A test should pin down that, without the variable, an inserted width comes back from Find and a second Insert with another width replaces it without a warning. With N equal to 1 it should see -1 for a known text, a warning on a differing width and none on an equal one. Because the value is read once per process, the variable must be set before the first hit, so the checking cases probably belong in a test executable of their own or have to set it at startup. A larger N is worth one case that calls Clear and confirms that the same lookups are withheld again.

@@ -4,18 +4,78 @@
  * text itself and hands the width to Insert. The fonts share the cache's totals of entries and
  * characters, so an Insert into one font can empty them all. Dropping texts keeps the font
  * objects; evicting a font or clearing destroys them and changes the generation.
+ *
+ * With ORVANE_CHECK_TEXT_WIDTHS=N in the environment, about one in N known widths is measured
+ * again: Find answers -1 although it knows the text, the caller measures as for a new one, and
+ * Insert warns when the width differs from the kept one. A difference means that the font's key
+ * does not say everything its widths depend on, or that two callers measure differently.
  */
 #include "platform/TextWidthCache.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// One in how many known widths is measured again, or 0 when none is. Read once for the whole
+// process, as Find asks for each text drawn.
+uint32_t checkEvery()
+{
+    static const uint32_t every = [] {
+        const char* const name = "ORVANE_CHECK_TEXT_WIDTHS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return uint32_t(0);
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 0) {
+            // Without this, the silence would look as if all widths were right.
+            qWarning().nospace() << name << " is not a usable count: " << qEnvironmentVariable(name)
+                                 << "; text widths are not checked";
+            return uint32_t(0);
+        }
+        return uint32_t(value);
+    }();
+    return every;
+}
+
+// Where a thread stands in choosing the widths to measure again.
+struct TChecks {
+    std::minstd_rand Random; // seeded alike in every run, so that checks can be repeated
+    uint32_t Wait = 0;       // known widths up to the next check, or 0: to be drawn
+};
+
+TChecks& checks()
+{
+    thread_local TChecks state;
+    return state;
+}
+
+// Whether the known width just found is to be measured again. A fixed distance between checks
+// could meet the same labels on every redraw (100 labels, each 100th checked), so it varies from
+// 1 to 2 * every - 1, which is every on average.
+bool checkDue()
+{
+    const uint32_t every = checkEvery();
+    if (every == 0)
+        return false;
+    TChecks& c = checks();
+    if (c.Wait == 0)
+        c.Wait = 1 + uint32_t(c.Random() % (2 * every - 1));
+    return --c.Wait == 0;
+}
+
+void reportWidth(const QString& key, QStringView text, int kept, int measured)
+{
+    qWarning().nospace() << "Text width differs: " << text << " in font " << key << " was kept as "
+                         << kept << " and is now measured as " << measured;
+}
 
 // A text's hash, which also says where its search begins (the low bits).
 uint32_t hashOf(QStringView text)
@@ -68,6 +128,8 @@
 
 void TTextWidthCache::Clear()
 {
+    // The same texts drawn after a Clear are then checked at the same places.
+    checks() = TChecks();
     fonts_.clear();
     entries_ = 0;
     characters_ = 0;
@@ -98,15 +160,17 @@
 int TTextWidthCache::TFont::Find(QStringView text)
 {
     // next_ may equal the number of entries after the last one was found, hence the range check.
-    if (next_ < entries_.size() && holds(entries_[next_], text))
-        return entries_[next_++].Width;
-    if (slots_.empty() || text.size() > MaxTextLength)
-        return -1;
-    const TSlot& s = slots_[placeOf(text, hashOf(text))];
-    if (s.Entry == Empty)
-        return -1;
-    next_ = size_t(s.Entry) + 1;
-    return entries_[s.Entry].Width;
+    if (next_ >= entries_.size() || !holds(entries_[next_], text)) {
+        if (slots_.empty() || text.size() > MaxTextLength)
+            return -1;
+        const TSlot& s = slots_[placeOf(text, hashOf(text))];
+        if (s.Entry == Empty)
+            return -1;
+        next_ = s.Entry;
+    }
+    // Moves on for a width held back too, as Insert leaves next_ alone for a known text.
+    const int width = entries_[next_++].Width;
+    return checkDue() ? -1 : width;
 }
 
 void TTextWidthCache::TFont::Insert(QStringView text, int width)
@@ -118,7 +182,11 @@
     if (!slots_.empty()) {
         const TSlot& s = slots_[placeOf(text, hash)];
         if (s.Entry != Empty) {
-            entries_[s.Entry].Width = width;
+            const int kept = std::exchange(entries_[s.Entry].Width, int32_t(width));
+            // Comes after the width is stored: a message handler that draws text may come back
+            // here and move the entries.
+            if (kept != width && checkEvery() != 0)
+                reportWidth(key_, text, kept, width);
             return;
         }
     }
